The full name held by the session can fall behind the one in the database. When two changes of the full name run at the same time, the session may keep the name that was stored first. The same can happen when an unlock, or the end of the owner's creation, overlaps a change of name, and the old name then stays on screen.

Once such overlapping calls have returned, the session must carry the name that is stored. These calls may wait for one another, but locking the session and reading its state must not wait for the database.

Apart from `demarrer`, which fills a session no other thread can reach yet, three operations put account data into `courant_` after going through the database. `creerProprietaire` writes the account and then calls `ouvrirSur`, `deverrouiller` reads the account again and then opens on that copy, and `changerNomComplet` writes the new name and then copies it into memory. In each case the database step and the memory step are separate, and only the second one runs under `etat_mutex_`. Each step is safe alone, but nothing makes the memory steps happen in the same order as the database steps.

Two changes of name show the problem. Suppose thread 1 asks for "Atelier Nord" and thread 2 asks for "Atelier Sud" on the same account. Thread 1's transaction validates first, then thread 2's, so the database holds "Atelier Sud". If thread 2 reaches `etat_mutex_` first, it sets `nom_complet` to "Atelier Sud", and thread 1 then sets it back to "Atelier Nord". The comparison of ids does not help, because both threads work on the same account. The session then shows "Atelier Nord" until the account is opened or renamed again.

An unlock can do the same. Suppose `deverrouiller` reads the record again while it still says "Atelier Nord", and another thread then stores "Atelier Sud" and updates the memory. When the unlock reaches `ouvrirSur(actuel)`, it replaces the whole of `courant_` with the older copy. The second read exists to open on the account as it is stored now, but that holds only until something else writes. The header promises that the session carries the new name at once, and here it loses that name a moment later.

Creation has the same gap between its transaction and `ouvrirSur(cree->compte)`. As soon as the account is validated, another thread could unlock it and rename it before the creating thread opens the session. That is unlikely, since an unlock costs a PIN derivation, but the cause is the same, and leaving it out would make the rule harder to state.

I want the database step and the memory step of these three operations to form one section that excludes the others. Holding `etat_mutex_` for longer would do it, but that mutex is documented as short and as never held during disk access. A session that cannot be locked or queried while a transaction waits would be worse than an old name. So I use a second mutex, `ordre_compte_mutex`, taken before the account is read or written and released when the function returns.

I also consider `revision()` of `BaseDonnees`: read it before the account, compare it again under `etat_mutex_`, and retry if it has moved. It avoids a new mutex, but it counts every validated write, including records and journal entries. A busy team exchange could therefore force retries that have nothing to do with the account. A plain mutex waits only for the operations that actually conflict.

The mutex goes in the anonymous namespace, because the class declaration stays as it is. Several `Session` objects in one process would share it, and the only cost is that their openings and renames take turns. The lock order is fixed: `ordre_compte_mutex` first, then whatever the database takes inside `enTransaction` or `lireUn`, or `etat_mutex_` inside `ouvrirSur`. The transaction body in `changerNomComplet` must not call back into an operation that takes the new mutex, and it has no reason to.

Where each guard sits matters. In `creerProprietaire` it comes once the account is built, just before the transaction, and in `deverrouiller` it comes after `verifierPin`, so the derivation of about 0.15 s still runs without any lock. In `changerNomComplet` it comes after the checks on the name, so a blank or overlong name is refused without waiting. Another account can still be opened between those checks and the guard, so the comparison of ids remains necessary, but its comment has to give that reason instead of pointing to the transaction.

With the new section, the first example has only two possible orders. If thread 1 enters first, it stores "Atelier Nord" and copies it to memory before thread 2 starts its transaction, so both places end on "Atelier Sud". In the unlock example, the rename either finishes before the second read, which then returns "Atelier Sud", or starts after `ouvrirSur` and corrects the memory itself. As a side effect, the state that `deverrouiller` returns belongs to the account it has just opened, although `verrouiller` can still make it appear locked, because it does not take the new mutex.

A test should run two threads that rename the same account repeatedly, join them, and compare `etat().compte->nom_complet` with the name that `comptes()` returns. A second case should pair a renaming thread with one that calls `deverrouiller` on the open account. The present code passes these cases whenever the timing is kind, so they need several rounds to be useful. The single-thread results, refusals and journal entries should be the same as today, so the existing checks on them should continue to hold.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kCibleInitialisation = "appareil_maitre";
 constexpr std::string_view kCibleStructure = "structure";
+
+// Makes the database step and the memory step of an account one section: whoever reads or writes
+// an account in order to copy it into the session holds this mutex from before the read or write
+// until the copy is made. Without it, a thread delayed between the two steps could put an older
+// copy back over a newer one.
+// Always taken before the database's own locks and before etat_mutex_, never after them. It may be
+// held during disk access, so etat, exigerOuverte and verrouiller do not take it; a PIN derivation
+// is never made under it.
+std::mutex ordre_compte_mutex;
 
 Erreur refus(CodeErreur code, std::string_view texte) { return erreur(code, std::string(texte)); }
 
@@ -123,6 +132,8 @@
 
 // Takes etat_mutex_ itself, and std::mutex is not recursive, so a caller must not already hold it.
 // The three fields change together, so etat never shows an open session with an old lock reason.
+// The caller has held ordre_compte_mutex since before it read or wrote this account, so the copy
+// given here is not older than the one it replaces.
 void Session::ouvrirSur(const Compte& compte) {
   std::lock_guard verrou(etat_mutex_);
   courant_ = compte;
@@ -167,6 +178,9 @@
   // La garde « aucun compte » y est refaite : entre deux créations concurrentes (même depuis
   // un autre processus), le verrou d'écriture tranche.
   const std::string nomOrganisme = texteOuVide(structure, "nomOrganisme");
+  // Taken only now, after the derivation, and kept until the session is open: the new account
+  // cannot be unlocked or renamed by another thread between the transaction and ouvrirSur.
+  std::lock_guard ordre(ordre_compte_mutex);
   auto cree = base_.enTransaction<CreationProprietaire>(
       "Création du compte Propriétaire", [&](OperationsTransaction& ops) -> Resultat<CreationProprietaire> {
         auto presents = ops.lireTout(kTableComptes);
@@ -184,7 +198,7 @@
         return CreationProprietaire{compte, structure};
       });
   if (!cree) return cree.err();
-  // La session ne s'ouvre qu'une fois tout validé.
+  // La session ne s'ouvre qu'une fois tout validé, ordre_compte_mutex encore tenu.
   ouvrirSur(cree->compte);
   return cree;
 }
@@ -212,6 +226,9 @@
 
   // Le compte a pu changer pendant la dérivation (révocation, personnalisation du premier
   // accès) : on n'ouvre que sur le compte tel qu'il est stocké maintenant.
+  // The mutex covers this read and ouvrirSur together. A change of name therefore comes either
+  // before the read, which sees it, or after the opening, and then updates the session itself.
+  std::lock_guard ordre(ordre_compte_mutex);
   auto relu = base_.lireUn(kTableComptes, it->id);
   if (!relu) return relu.err();
   if (!relu.valeur()) return refus(CodeErreur::Introuvable, message::kIdentifiantIntrouvable);
@@ -223,8 +240,9 @@
     return refus(CodeErreur::NonAutorise, message::kPinIncorrect);
 
   ouvrirSur(actuel);
-  // The mutex was released in between, so if another thread locks the session at that moment, the
-  // returned state already shows it locked.
+  // ordre_compte_mutex is still held, so the returned state is that of the account just opened.
+  // etat_mutex_ was released in between and verrouiller needs only that one, so if another thread
+  // locks the session at that moment, the returned state already shows it locked.
   return etat();
 }
 
@@ -310,6 +328,10 @@
   // and a character outside the basic plane counts as 2.
   if (longueurUtf16(nom) > kNomCompletMax) return refus(CodeErreur::Invalide, message::kNomCompletTropLong);
 
+  // Held until the session carries the new name. Two changes of name thus reach the memory in the
+  // order in which they reach the database, and an unlock cannot bring the former name back.
+  std::lock_guard ordre(ordre_compte_mutex);
+
   // Le compte est relu dans la transaction : un changement venu entre-temps (PIN, révocation)
   // n'est pas écrasé par la copie de la session.
   auto ecrit = base_.enTransaction<Compte>("Nom complet du compte", [&](OperationsTransaction& ops) -> Resultat<Compte> {
@@ -329,7 +351,8 @@
   if (!ecrit) return ecrit.err();
   {
     std::lock_guard verrou(etat_mutex_);
-    // Another account may have been opened during the transaction, hence the comparison of ids.
+    // Another account may have been opened between the checks above and the moment when
+    // ordre_compte_mutex was obtained, hence the comparison of ids.
     // Only the name is copied, so the rest of the account held in memory stays as it was.
     if (courant_ && courant_->id == ecrit->id) courant_->nom_complet = ecrit->nom_complet;
   }
